The gate ring test should check, through a whole cycle of Almana's gate, that each ring leaves the way straight down open, even with the witch standing to one side. Today the cycle checks rings only through the total sound count, so a drifting or aimed gap would pass.

The cycle part of this test says in its comment that rings come every five frames from 35 to 175, but its loop looks only at bullets of kind 7, the aimed stream. The rings are covered solely by the sound total, 29 * 19 + 32, which is 583. That total says nothing about when a ring leaves or which way its bullets go. If the gap turned a step with each ring, or if two rings moved to other frames, the total would still be 583 and the test would pass.

The loop already records the frame and the fresh bullets of each call, so I can check the rings there without a second run of the pattern. I take kind 5 as the ring's kind, count its bullets by frame in `ringAt`, and compare that map with nineteen bullets on each frame from 35 to 175 in steps of five. This agrees with the factor 29 * 19 in the sound total, which stays as it is.

For the gap I check the distance of each ring bullet from `DOWN`, wrapped to a half turn either way, rather than comparing exact angles. With a ring step of 0.3141592, the bullets beside the gap travel at 1.2566368 and 1.8849552, both 0.3141592 away from 1.570796, so a bound of 0.3 accepts them. A bullet at 1.570796 has distance 0 and fails. Comparing for inequality with `DOWN` alone would miss a gap that had drifted by a hundredth of a radian.

The witch's position matters too, because a gap aimed at a witch directly below looks the same as a fixed one. I therefore put her at x = 40 for the cycle. If Almana's centre is at (228, 148) and the witch is at (40, 400), the aim is about 2.212. A ring with its gap there would have a bullet two steps back, at about 1.584, only 0.013 from straight down, so the new check would catch it. The stream check is unaffected, since it computes its expected aim from the witch's position on every frame.

@@ -505,10 +505,12 @@
     EXPECT_EQ(shotSounds(), 19);
 
     // Over one cycle: rings every five frames from 35 to 175, a swinging aimed stream every four
-    // from 52 to 176, one sound a bullet.
+    // from 52 to 176, one sound a bullet. The witch stands to one side, so that a gap aimed at her
+    // would not pass for one straight down.
     clearPlayfield();
     const int sounds = shotSounds();
-    std::map<int, int> streamAt;
+    Player.cx = 40;
+    std::map<int, int> ringAt, streamAt;
     at(0);
     for (int n = 0; n <= 241; ++n) {
         const int f = PatternClock[3].frame;
@@ -516,12 +518,20 @@
         const double aim = aimAtPlayer(Boss[3].x, Boss[3].y); // she moves after firing
         almanaGate();
         for (int i : newBullets(before))
-            if (EnemyBullet[i].kind == 7) {
+            if (EnemyBullet[i].kind == 5) {
+                ++ringAt[f];
+                // The bullets beside the gap are one ring step, 0.3141592, off straight down.
+                EXPECT_GT(std::fabs(wrapAngle(EnemyBullet[i].angle - DOWN)), 0.3) << "ring of " << f;
+            } else if (EnemyBullet[i].kind == 7) {
                 ++streamAt[f];
                 EXPECT_NEAR(wrapAngle(EnemyBullet[i].angle - (aim + std::sin(f * 0.0785398))), 0, 1e-12);
             }
         advancePools();
     }
+    std::map<int, int> fullRings;
+    for (int f = 35; f <= 175; f += 5)
+        fullRings[f] = 19;
+    EXPECT_EQ(ringAt, fullRings);
     EXPECT_EQ(streamAt.size(), 32u);
     EXPECT_EQ(streamAt.begin()->first, 52);
     EXPECT_EQ(streamAt.rbegin()->first, 176);
